The contour helper of the polygon tests can switch on the same-origin rule, but it gives the contours no origin, so the switch has nothing to tell apart. Let a test state the origin of its contours. Then pin down which of two nested outers receives a hole, with and without the rule, because a hole attached to another object's outline would produce a wrong polygon.

`buildFrom` joins its contours into one segment list, hands that list to `appendSegsAndHandleJoints` and builds the arrangement. Its `samePoly` argument asks that a hole go only to an outer whose stripes carry the same `originalPolyId`. Nothing in the helper ever sets that id, though, and a `Stripe` starts with 0. Every contour that goes through the helper therefore has the same origin, and the restriction can reject no outer.

The case worth pinning down is a hole inside two nested outers of different origin. Take a clockwise square of side 60, one of side 40 inside it and a counter-clockwise one of side 20 inside both, with doubled areas -7200, -3200 and 800. Under the present helper all three ids are 0, so the hole should go to the -3200 outer whether `samePoly` is set or not. With origins 1, 2 and 1, the restriction has to pass over the -3200 outer and give the hole to the -7200 one. With origins 1, 2 and 2, it has to keep the -3200 outer. Without the restriction, the inner outer wins for both hole origins.

I let `buildFrom` take an optional list of origins, one per contour in the same order. The ids have to be set after the segments are chained, because a `Seg2f` holds just two points and the stripes exist only from then on. Appending the contours one at a time and marking whatever stripes are new would be an alternative. That would rest on how the graph orders and reuses its stripes, since it keeps a list of free ones. Comparing the back end `first` of each stripe with the corners of each contour avoids that dependency. The corners here are whole numbers, which the 1/512 grid of the graph leaves unchanged, so exact equality is enough.

This matching has one limit: if two contours share a corner, a stripe starting there takes the origin of the later contour. The three squares share none, and a comment on the helper states the condition. An emptied stripe has its ends at `nullPoint`, which matches no corner. With an empty origins list the loop does nothing, so calls that pass only the contours behave as before.

The new test runs both values of `samePoly` with both hole origins. It checks that the expected outer holds exactly this hole and that the other outer holds none. It also checks that the hole is not marked as outside and that the stripe side facing the material names the owner. Finding the hole by its area of +800 matters as well, because a hole that found no outer would be reversed to -800. The search probably applies the origin condition while it compares candidates; if it chose the innermost outer first and checked the origin afterwards, the combination of `samePoly` and hole origin 1 would expose it.

@@ -17,13 +17,21 @@
 #include <random>
 
 namespace {
-// Chains the contours and builds the arrangement with its polygons.
-void buildFrom(StripeGraph& g, const std::vector<std::vector<V2f>>& contours, bool samePoly = false)
+// Chains the contours and builds the arrangement with its polygons. origins, when given, holds the
+// originalPolyId of each contour in turn; the contours must then have no corner in common, since a
+// stripe is matched to its contour by the corner it starts at.
+void buildFrom(StripeGraph& g, const std::vector<std::vector<V2f>>& contours, bool samePoly = false,
+    const std::vector<int>& origins = {})
 {
     Seg2fVect segs;
     for (const auto& c : contours)
         segs += loopSegs(c);
     g.appendSegsAndHandleJoints(segs, true);
+    for (size_t i = 0; i < origins.size(); ++i)
+        for (Stripe& s : g.stripes)
+            for (const V2f& corner : contours[i])
+                if (s.first == corner)
+                    s.originalPolyId = origins[i];
     ArrangementOptions o;
     // With this set, a hole may only go to an outer whose stripes carry the same originalPolyId.
     o.samePoly = samePoly;
@@ -96,6 +104,32 @@
     // A reversed reference runs the stripe backwards, so the side index swaps.
     EXPECT_EQ(r->stripe->sidePoly[r->rev ? 0 : 1], inner);
     expectChained(g);
+}
+
+TEST(PolygonWalk, HoleGoesToTheInnermostOuterOfItsOrigin)
+{
+    for (bool samePoly : {false, true})
+        for (int holeOrigin : {1, 2}) {
+            StripeGraph g(kBox100);
+            buildFrom(g, {square(0, 0, 60, false), square(10, 10, 40, false), square(20, 20, 20, true)}, samePoly,
+                {1, 2, holeOrigin});
+            ASSERT_EQ(g.polys.count(), 3);
+            StripePoly* big = polyWithArea(g, -7200);
+            StripePoly* inner = polyWithArea(g, -3200);
+            // A hole without an outer would be reversed and have -800.
+            StripePoly* hole = polyWithArea(g, 800);
+            ASSERT_TRUE(big && inner && hole) << "samePoly " << samePoly << ", hole origin " << holeOrigin;
+            // Only the restriction makes the hole pass over the smaller outer, and only when that
+            // one is of another origin.
+            StripePoly* owner = samePoly && holeOrigin == 1 ? big : inner;
+            StripePoly* passedOver = owner == big ? inner : big;
+            ASSERT_EQ(owner->holes.count(), 1) << "samePoly " << samePoly << ", hole origin " << holeOrigin;
+            EXPECT_EQ(owner->holes[0], hole);
+            EXPECT_TRUE(passedOver->holes.isEmpty());
+            EXPECT_FALSE(hole->isOutside);
+            const JointStripeRef* r = hole->refs[0];
+            EXPECT_EQ(r->stripe->sidePoly[r->rev ? 0 : 1], owner);
+        }
 }
 
 TEST(PolygonWalk, UnenclosedHoleIsReversed)
